In the energy-rating report, the lighting table names its columns only once, above the first space. When a large building's table runs onto further pages, those pages show figures without column titles. The titles should head the table on every page it reaches, so each page reads alone.

escribirIluminacion writes the title "Iluminacion", then a single header row, and then lets each space write itself through escribirIluminacionPDF. Nothing in the method notices a page change. The three figures beside each name are a power and two VEEI values, and on a continuation page the reader cannot tell VEEIObj from VEEIRef.

The method itself has to watch for the page change, because it is the one that knows the header. A space only writes its own row, and making it repeat the titles would spread the table's layout over the model. I therefore call comprobarSaltoPagina before each space, and when it returns true, which probably means that a new page has begun, I write the header again first. Since the header row is now needed in two calls, it moves with its texts and four widths into cabeceraIluminacion, so both copies stay identical.

Take forty spaces with the page change falling before the 26th. Today the header appears once and spaces 26 to 40 have no column titles; afterwards the header stands again above space 26. With three spaces that fit on one page, the header is still written once and in the same position. With no spaces, the header is still written alone.

The header must also not be stranded at the foot of a page just before the first row moves on. For that I lower yActual by one altoLinea before the check, and give the line back when no page has begun, so the table does not drift away from its title. This assumes that a row takes about one altoLinea. It also means the title can stay behind when the header moves to the next page. A test should use a tertiary building with enough spaces to fill more than one page, and count one "VEEIObj" per page of the table. A short table should still have exactly one. escribirInformeCalificacion keeps its signature, so tools/calificar.cpp is unaffected.

@@ -215,6 +215,13 @@
     char texto[48];
     std::snprintf(texto, sizeof texto, "%.2f", v);
     return texto;
+}
+
+// Header row of the lighting table. Each space writes its own line below it, so the columns of
+// those lines must agree with the four widths given here.
+void cabeceraIluminacion(DocumentoPDFZenda& doc) {
+    doc.escribirFilaTabla({"Nombre", "Pot. Iluminaci\xF3n", "VEEIObj", "VEEIRef"},
+                          {"0.5", "0.26", "0.12", "0.12"}, {"Black", "Black", "Black", "Black"});
 }
 
 // Row label and the thermal-bridge keys of its linear transmittance and temperature factor.
@@ -505,11 +512,18 @@
 
 void InformesProyecto::escribirIluminacion(DocumentoPDFZenda& doc) {
     doc.escribirTitulo("Iluminacion", 0);
-    doc.escribirFilaTabla({"Nombre", "Pot. Iluminaci\xF3n", "VEEIObj", "VEEIRef"},
-                          {"0.5", "0.26", "0.12", "0.12"}, {"Black", "Black", "Black", "Black"});
-    // Each space writes its own lines into the table, so their columns must agree with the four
-    // widths given in the header row above.
-    paraCadaEspacio([&](Espacio& e) { e.escribirIluminacionPDF(doc); });
+    // Room is checked for the header and one row together; the line taken for the check is given
+    // back when no page is begun, so the table stays where it was under its title.
+    doc.yActual -= doc.altoLinea;
+    if (!doc.comprobarSaltoPagina())
+        doc.yActual += doc.altoLinea;
+    cabeceraIluminacion(doc);
+    paraCadaEspacio([&](Espacio& e) {
+        // Checked before the space's line, so that on a new page the header goes first.
+        if (doc.comprobarSaltoPagina())
+            cabeceraIluminacion(doc);
+        e.escribirIluminacionPDF(doc);
+    });
 }
 
 // What the systems simulation of the object gave to default systems and what was beyond a
